When the window loses focus, or the system pauses the application, while the pause controller is still in a transition or a background switch is holding game time, the request is lost. A player who continues and immediately switches away comes back to a game that ran without them. Such a request should be kept and should pause the run as soon as pausing is possible, provided play is still active and the game is not paused by then. Leaving for the main menu must not be interrupted by such a kept pause, nor by the pause keys while it is under way.

The two application hooks, OnApplicationFocus and OnApplicationPause, both make a single decision at the moment they are called. They call OnPause(true) if TimeManager::Paused() is false and the controller is active and enabled, and otherwise they do nothing. Nothing records that the player has gone, so an attempt that fails at that moment is never repeated.

There are two situations in which the attempt fails although a pause is wanted. The first is the resume. PauseTransition keeps game time frozen until the HUD's tweens are done, so Paused() is true all through the slide. The second is a background switch with holdsGameTime set. PauseTransition refuses to run then, releases the lock and returns.

Take the resume with concrete values. The player presses continue, transitioning_ is true, Paused() is true, and the focus goes away while the HUD is still sliding. The present condition contains !TimeManager::Paused(), which is false, so the hook does nothing. When the tweens end, SetPaused(false) runs and the game plays on in a window nobody is looking at. With the new code the hook looks at the lock first, finds it held, and starts a waiting sequence. That sequence pauses the game once the resume has released the lock.

The background switch gives the same loss by another route. With holdsGameTime true, the hook either stops at its Paused() test or reaches PauseTransition and is turned away there. Which of the two happens depends on how the switch freezes time, and I do not need to know. The new check asks about the lock and holdsGameTime before it asks about Paused(), so both routes lead to the same waiting sequence.

I put the wait into a coroutine, PauseWhenFree, started on the controller with StartSequence. A flag in the controller would need a new member, and something would have to poll it every frame, including the frames in which no request exists. A sequence exists only while there is a request, and it belongs to the controller, so its steps do not run after the controller is gone. It needs only public members, so it can be a function local to this file.

Subscribing to the pause state change and calling OnPause from the callback looks tempting, but it cannot work. FireOnPauseStateChange is called while the lock is still held, so a callback that calls OnPause has no effect. The sequence therefore waits for the lock itself and uses the subscription only to learn that a pause has completed in the meantime.

That piece of information matters because OnPause is a toggle, and because a device may well report a lost focus and a system pause together. Suppose both arrive during one resume, so that two sequences wait. After the resume the first one calls OnPause(true) and takes the lock. The second sees the lock and goes on waiting, and then its callback receives true and it ends. Without the callback, a player who pressed continue at just that moment could be paused a second time for a request that had already been met.

The callback writes to a bool held by a shared_ptr, not to a local variable captured by reference. If the sequence is stopped while it waits, its frame disappears but the subscription stays in the list, and a later call must not write into freed memory. The cost in that case is one leftover callback that sets a bool nobody reads, which I accept.

The wait also needs a reason to give up. A request belongs to the run in which the focus was lost, so it is dropped when the controller is no longer active and enabled, or when no GameStatePlay is active. After the wait I also test Paused() again, because calling OnPause on a game that is already paused would resume it. Regaining the focus does not cancel the request. An ordinary focus loss already leaves the menu up until the player continues by hand, and a delayed one should behave the same way.

Keeping requests makes an existing weakness in MainMenuSequence more serious. It waits frame by frame for the background switch without holding the lock. A kept pause could wake between the end of the switch and the change of state, start hiding the HUD, and then bring up the menu buttons over the main menu. The keys have a similar opening today: with time paused and the switch not holding game time, Escape resumes the run that is being wound up.

So MainMenuSequence takes the lock at its start and releases it just before its final OnPause(false). It already releases the lock there, but only when time is paused; now that it always takes the lock, the release has to be unconditional. There is no co_await of its own between the release and PopAndPushGameState, and a resume with false does not wait for the HUD. A waiting pause therefore gets its next step only after the state has changed, when GameStatePlay has probably left the stack and the request is dropped.

One visible consequence is that isTransitioningToPause() returns true for the whole time the run is being left, and the pause collider is disabled for that time. That matches what the flag means. The lock remains a plain bool, so a PauseTransition that is already waiting when someone calls OnMainMenu directly would still release it at its own end. Whether deactivating the controller stops its sequences still has to be checked; if it does, a leave cut short that way would keep the lock, just as an interrupted PauseTransition already can.

PauseTransition itself hardly changes. The test for holdsGameTime moves into a small helper, because the hooks now have to ask the same question, and the test for an active play state moves for the same reason. Its conditions and their order stay as they are. An immediate focus loss during undisturbed play still goes straight to OnPause(true), and in the pause menu it still does nothing.

A test should lose the focus during a resume and expect Paused() to be true after the HUD has settled, and should do the same during a background switch. Another should send both hooks in one resume and expect subscribers to hear false once and true once. A third should call OnMainMenu, press Escape and lose the focus while the switch runs, and then expect the main menu with time running and the pause menu's objects inactive.

@@ -3,10 +3,15 @@
  * all end in OnPause, which starts PauseTransition unless one is running; TimeManager::Paused
  * decides whether that pauses or resumes. The transitioning_ flag is the lock that keeps
  * transitions apart, and subscribers hear the new state at the end of each completed one.
- * MainMenuSequence winds up the run and uses the same transition to unfreeze time before it
- * changes the game state.
+ * A lost focus or a system pause that meets a running transition, or a background switch that holds
+ * game time, is not dropped: PauseWhenFree waits on the controller and pauses afterwards.
+ * MainMenuSequence winds up the run under the same lock, so that neither the keys nor a waiting
+ * pause cut into it, and uses the same transition to unfreeze time before it changes the game
+ * state.
  */
 #include "game/ui/PauseController.h"
+
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +44,56 @@
   HUDController* hud = GameRoot::HUD();
   return hud && Utilities::AreTweensActive(hud->gameObject());
 }
+bool PlayActive() { return GameStateManager::GetActiveGameState<GameStatePlay>() != nullptr; }
+
+// A background switch has the game frozen behind its fade and frees it at the end: a pause taken
+// then would be undone under the pause menu.
+bool BackgroundHoldsTime() {
+  BackgroundManager* bg = BackgroundManager::Main();
+  return bg && bg->holdsGameTime;
+}
+
+// True while OnPause would be ignored or refused for a reason that passes by itself.
+bool PauseMustWait(const PauseController& controller) {
+  return controller.isTransitioningToPause() || BackgroundHoldsTime();
+}
+
+// A waiting pause belongs to the run in which the player went away. Once play is no longer active,
+// or the controller is switched off, there is nothing left to pause.
+bool StillWorthPausing(const PauseController& controller) {
+  return controller.isActiveAndEnabled() && PlayActive();
+}
+
+// Keeps a pause that could not be taken at once and takes it when the way is free. It runs on the
+// controller, so the pointer is good for as long as the steps run.
+eng::Sequence PauseWhenFree(PauseController* controller) {
+  // Set when some other caller completes a pause during the wait. OnPause toggles, so a request
+  // that has been met that way must not be carried out again after the player continues.
+  // The flag is shared because the callback stays subscribed if this sequence is stopped early.
+  auto alreadyPaused = std::make_shared<bool>(false);
+  const int token = controller->SubscribePauseStateChange([alreadyPaused](bool paused) {
+    if (paused) *alreadyPaused = true;
+  });
+  while (!*alreadyPaused && PauseMustWait(*controller) && StillWorthPausing(*controller)) {
+    co_await eng::NextFrame{};
+  }
+  controller->UnsubscribePauseStateChange(token);
+  // Without the Paused test the call would resume a game that is frozen already.
+  if (*alreadyPaused || TimeManager::Paused() || !StillWorthPausing(*controller)) co_return;
+  controller->OnPause(true);
+}
+
+// The player has gone: pauses now, or as soon as a transition or a background switch allows it.
+void PauseForAbsence(PauseController& controller) {
+  if (!controller.isActiveAndEnabled()) return;
+  // Asked before Paused, which is true during a resume as well: time is freed only at its end.
+  if (PauseMustWait(controller)) {
+    controller.StartSequence(PauseWhenFree(&controller));
+    return;
+  }
+  // Without the Paused test, losing focus in the pause menu would resume the game.
+  if (!TimeManager::Paused()) controller.OnPause(true);
+}
 }  // namespace
 
 void PauseController::Describe(eng::FieldTable& f) {
@@ -108,13 +163,14 @@
 }
 
 void PauseController::OnApplicationFocus(bool focused) {
-  // Without the Paused test, losing focus in the pause menu would resume the game. Regaining focus
-  // does nothing, so the player continues by hand.
-  if (!focused && !TimeManager::Paused() && isActiveAndEnabled()) OnPause(true);
+  // Regaining focus does nothing, not even to a pause that is still waiting, so the player
+  // continues by hand.
+  if (!focused) PauseForAbsence(*this);
 }
 
 void PauseController::OnApplicationPause(bool paused) {
-  if (paused && !TimeManager::Paused() && isActiveAndEnabled()) OnPause(true);
+  // May come together with a lost focus; two waiting pauses still pause only once.
+  if (paused) PauseForAbsence(*this);
 }
 
 void PauseController::SetIsTransitioningToPause(bool on) {
@@ -169,16 +225,13 @@
 // waited for, so the resume runs through without a pause between frames.
 eng::Sequence PauseController::PauseTransition(bool canReshowHUD) {
   SetIsTransitioningToPause(true);
-  // A background switch has the game frozen behind its fade and frees it at the end: a
-  // pause taken then would be undone under the pause menu.
-  BackgroundManager* bg = BackgroundManager::Main();
-  if (!PlayerAlive() || (bg && bg->holdsGameTime)) {
+  if (!PlayerAlive() || BackgroundHoldsTime()) {
     // The lock is released on this way out too; otherwise later calls to OnPause would be ignored.
     SetIsTransitioningToPause(false);
     co_return;
   }
   FadeController* fade = FadeController::Main();
-  const bool playActive = GameStateManager::GetActiveGameState<GameStatePlay>() != nullptr;
+  const bool playActive = PlayActive();
   if (TimeManager::Paused()) {
     if (vignetteController) vignetteController->FadeOut(0.5f, true);
     if (canReshowHUD && playActive)
@@ -189,7 +242,8 @@
       while (HUDTweensActive()) co_await eng::NextFrame{};
     }
     // Game time stays frozen until the HUD's tweens are done, so play does not restart while they
-    // move.
+    // move. A focus lost in the meantime does not stop the resume; PauseWhenFree pauses again after
+    // it.
     TimeManager::SetPaused(false);
   } else {
     // Time stops before the HUD starts to slide, and the menu buttons come on only after the
@@ -203,7 +257,8 @@
     }
     ActivateButtons(true);
   }
-  // Sent while the lock is still held, so a callback that calls OnPause has no effect.
+  // Sent while the lock is still held, so a callback that calls OnPause has no effect. That is why
+  // PauseWhenFree only takes note in its callback and waits for the lock before it pauses.
   FireOnPauseStateChange(TimeManager::Paused());
   SetIsTransitioningToPause(false);
 }
@@ -216,6 +271,9 @@
 }
 
 eng::Sequence PauseController::MainMenuSequence() {
+  // Leaving counts as a transition: during the wait for the background the keys must not resume the
+  // run, and a pause kept by PauseWhenFree must not bring the menu up again.
+  SetIsTransitioningToPause(true);
   ActivateButtons(false);
   if (pauseButton) pauseButton->gameObject()->SetActive(false);
   if (HUDController* hud = GameRoot::HUD()) hud->StartToHideButtons();
@@ -228,12 +286,12 @@
     while (bg->isSwitching) co_await eng::NextFrame{};
   }
   if (pauseButton) pauseButton->gameObject()->SetActive(true);
-  if (TimeManager::Paused()) {
-    // OnPause returns at once while the lock is held, which would leave time frozen in the main
-    // menu. Passing false keeps the HUD hidden.
-    SetIsTransitioningToPause(false);
-    OnPause(false);
-  }
+  // OnPause returns at once while the lock is held, which would leave time frozen in the main menu.
+  // The lock goes in any case, paused or not, or the next run could not be paused. Nothing waits
+  // between here and the change of state, so no waiting pause gets a step in between.
+  SetIsTransitioningToPause(false);
+  // Passing false keeps the HUD hidden.
+  if (TimeManager::Paused()) OnPause(false);
   GameStateManager::PopAndPushGameState(eGameStateType::MainMenu);
 }
 
